A Lua script that reads a sample's info can learn that the sample carries no valid data, but not why. The instance may have been disposed or may have lost its writers, and every field that would tell reads as nil. Scripts need the rest of that picture under the DDS field names: sample_state, view_state and instance_state as readable text, the two generation counts and three ranks as numbers, and instance_handle as its 16 octets, or nil when the handle is not valid. Fields that scripts read today must keep their values, and unknown names must still give nil.

QueltLuaSampleInfo_get picks a field of DDS_SampleInfo by comparing the requested name with a fixed chain of strings. The chain knows valid_data, the two timestamps and the two sample identities. Any other name reaches the last branch, which pushes nil with the remark that the field is unknown. The structure itself holds more than that: three state masks, two generation counts, three ranks and the instance handle, all of which are already in memory when the function runs.

The gap matters most when valid_data is false. Such a sample reports a change in the life of an instance, and a script has to react differently to a dispose than to the loss of the last writer. Today both look the same from Lua, because instance_state reads as nil. The script also cannot learn which instance is meant, since instance_handle is nil as well.

Take an info with valid_data 0, instance_state 2 and view_state 1. Under the present chain, valid_data gives false, while instance_state and view_state both give nil. With the new branches, instance_state gives "NOT_ALIVE_DISPOSED" and view_state gives "NEW". If the middleware sets instance_state to 4 instead, the script reads "NOT_ALIVE_NO_WRITERS" and can tell the two cases apart.

I return the states as text rather than as the raw masks. A number such as 2 means "disposed" for instance_state but "not read" for sample_state, so a script would need its own copy of the DDS constants to make sense of it. The texts are the DDS constant names without their common DDS_ prefix and _STATE suffix parts, so DDS_NOT_NEW_VIEW_STATE becomes "NOT_NEW". Someone who knows the DDS API will recognise them.

Writing one strcmp branch per field, as the chain does now, would add nine branches, and three of them would need an inner switch over the state. A table is shorter and easier to check. Each row of kStateTexts holds the field name, a pointer to the member, one state value and the text for it. All three mask typedefs are DDS_UnsignedLong, so one pointer-to-member type serves the three fields, and the seven states fit in one array.

stateText compares the stored value before it compares the name, so most rows are rejected by an integer comparison. The lookup allocates nothing and returns a pointer to a literal, which lua_pushstring copies. The extra work falls on every name other than valid_data, because the state lookup follows that branch. It amounts to seven integer comparisons and a few string comparisons per read, which I consider acceptable next to the call from Lua itself.

The comparison with a state is an exact equality and not a bit test. A sample info describes one sample, so each mask should hold exactly one bit; the combined values such as DDS_ANY_INSTANCE_STATE are meant for selecting samples in a read. If a field ever holds 0 or several bits, stateText returns null and the name falls through to nil. That is more honest than naming whichever bit happens to be tested first.

The counts and ranks are all DDS_Long and need no interpretation, so kCountFields pairs each name with its member. countOf returns a pointer to the value instead of the value itself, because 0 is an ordinary count and has to be distinguishable from "no such field". An info with disposed_generation_count 0 must read as 0 in Lua, not as nil. The number goes out through lua_pushnumber, as the timestamps do, and a double represents every 32-bit integer exactly.

For instance_handle I need a text form of 16 octets. formatSampleIdentity already prints the 16 octets of a GUID as decimal numbers separated by commas, so I move that loop into formatOctets and use it in both places. The handle then reads as a bracketed list in the same notation as the GUID inside a sample identity. Hexadecimal would be shorter, but a script would then meet two notations for the same kind of value.

The identity text must not change by a single character, because the comment above formatSampleIdentity says that the write-parameters parser reads it back. The moved loop keeps the same format string, the same separator test on index 15 and the same buffer of 100 characters. The longest list is 16 times three digits plus 15 commas, which is 63 characters, so it fits with its terminating NUL. The brackets go into a separate buffer of 110 characters for the handle.

DDS_InstanceHandle_t has an isValid flag, and the octets of an invalid handle identify nothing. The branch therefore requires the flag, and otherwise the name goes on to the final nil. For a valid handle whose octets run from 1 to 16, the script gets "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]", where today it gets nil. The header describes the handle as the key hash of the instance, so equal texts mean the same instance of a topic.

Two kinds of request now end in the last branch: a name that is not a field, and a known field with no usable value. The comment there speaks only of unknown fields, so I reword it. The remark at the top of the file also gets the kinds of fields spelled out. The contract in the header, one value or nil pushed and 1 returned, already covers the new fields, so no declaration has to change.

Compatibility is simple to argue. None of the new names equals one that the chain handles today, so the existing branches still answer the same requests. The metamethod code returns the result of QueltLuaSampleInfo_get directly, so scripts should see the new fields without any change there. The only visible difference is that nine names which used to give nil can now give a value. A script that relied on one of them being nil is improbable.

A test should fill a DDS_SampleInfo by hand and read each of the seven state values through its field, plus a state of 0 that must give nil. It should give the five counts and ranks distinct values, so that a swapped row in the table shows up, and include a zero. For the handle, it should check the text of a valid one and nil for an invalid one. Finally, it should pin the exact sample_identity text, since that function now shares its loop, and confirm that an invented name still reads as nil.

@@ -1,6 +1,6 @@
 // DynamicData member access by name from Lua values: the member's type kind, learnt from the
-// middleware at run time, picks the typed operation; sample-info fields by name and the time
-// conversions behind their timestamps.
+// middleware at run time, picks the typed operation; sample-info fields by name (validity, times,
+// states, counts, handle and identities) and the time conversions behind their timestamps.
 #include "DynamicData.h"
 
 #include <atomic>
@@ -20,6 +20,56 @@
 
 constexpr DDS_DynamicDataMemberId kByName = 0; // member id 0: the name decides
 constexpr int kStringBufferSize = 128;         // first read of a string member goes here
+
+// The state fields of a sample info, with the text a script reads for each state.
+struct StateText {
+    const char *name; // the field, as scripts name it
+    DDS_UnsignedLong DDS_SampleInfo::*field;
+    DDS_UnsignedLong state;
+    const char *text;
+};
+constexpr StateText kStateTexts[] = {
+    {"sample_state", &DDS_SampleInfo::sample_state, DDS_READ_SAMPLE_STATE, "READ"},
+    {"sample_state", &DDS_SampleInfo::sample_state, DDS_NOT_READ_SAMPLE_STATE, "NOT_READ"},
+    {"view_state", &DDS_SampleInfo::view_state, DDS_NEW_VIEW_STATE, "NEW"},
+    {"view_state", &DDS_SampleInfo::view_state, DDS_NOT_NEW_VIEW_STATE, "NOT_NEW"},
+    {"instance_state", &DDS_SampleInfo::instance_state, DDS_ALIVE_INSTANCE_STATE, "ALIVE"},
+    {"instance_state", &DDS_SampleInfo::instance_state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE, "NOT_ALIVE_DISPOSED"},
+    {"instance_state", &DDS_SampleInfo::instance_state, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE, "NOT_ALIVE_NO_WRITERS"},
+};
+
+// The counts and ranks of a sample info, which a script reads as numbers.
+struct CountField {
+    const char *name; // the field, as scripts name it
+    DDS_Long DDS_SampleInfo::*field;
+};
+constexpr CountField kCountFields[] = {
+    {"disposed_generation_count", &DDS_SampleInfo::disposed_generation_count},
+    {"no_writers_generation_count", &DDS_SampleInfo::no_writers_generation_count},
+    {"sample_rank", &DDS_SampleInfo::sample_rank},
+    {"generation_rank", &DDS_SampleInfo::generation_rank},
+    {"absolute_generation_rank", &DDS_SampleInfo::absolute_generation_rank},
+};
+
+// The text of the state field called name; null for another field or a value that is no one state.
+const char *stateText(const DDS_SampleInfo &info, const char *name) {
+    for (const StateText &entry : kStateTexts) {
+        if (info.*entry.field == entry.state && std::strcmp(name, entry.name) == 0) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// The count or rank called name, inside info; null for another field.
+const DDS_Long *countOf(const DDS_SampleInfo &info, const char *name) {
+    for (const CountField &entry : kCountFields) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return &(info.*entry.field);
+        }
+    }
+    return nullptr;
+}
 
 bool endsWithHash(const char *name) {
     const size_t length = std::strlen(name);
@@ -320,14 +370,19 @@
     }
 }
 
+// o1,...,o16 in decimal: the octets of a GUID or of an instance handle.
+void formatOctets(const DDS_Octet (&octets)[16], char (&out)[100]) {
+    int used = 0;
+    for (int k = 0; k < 16; ++k) {
+        used += QueltString_snprintf(out + used, sizeof out - used, "%d%s", octets[k], k < 15 ? "," : "");
+    }
+}
+
 // {"writer_guid": {"value": [o1,...,o16]},"sequence_number": {"high": h,"low": l}}; the low part
 // is printed as signed 32-bit, which the write-parameters parser reads back to the same bits.
 void formatSampleIdentity(const DDS_GUID_t &guid, const DDS_SequenceNumber_t &sn, char (&out)[200]) {
     char octets[100];
-    int used = 0;
-    for (int k = 0; k < 16; ++k) {
-        used += QueltString_snprintf(octets + used, sizeof octets - used, "%d%s", guid.value[k], k < 15 ? "," : "");
-    }
+    formatOctets(guid.value, octets);
     QueltString_snprintf(out, sizeof out, "%s%s%s%d%s%d%s", "{\"writer_guid\": {\"value\": [", octets,
                          "]},\"sequence_number\": {\"high\": ", sn.high, ",\"low\": ", static_cast<int32_t>(sn.low),
                          "}}");
@@ -631,6 +686,8 @@
     const char *name = lua_tolstring(L, 2, nullptr);
     if (std::strcmp(name, "valid_data") == 0) {
         lua_pushboolean(L, info->valid_data != 0); /* push the flag */
+    } else if (const char *state = stateText(*info, name)) {
+        lua_pushstring(L, state); /* push the state's text */
     } else if (std::strcmp(name, "source_timestamp") == 0) {
         lua_pushnumber(L, DDS_Time_t_to_milliseconds(&info->source_timestamp)); /* push ms */
     } else if (std::strcmp(name, "reception_timestamp") == 0) {
@@ -645,13 +702,21 @@
         formatSampleIdentity(info->original_publication_virtual_guid,
                              info->original_publication_virtual_sequence_number, text);
         lua_pushstring(L, text); /* push the identity text */
+    } else if (std::strcmp(name, "instance_handle") == 0 && info->instance_handle.isValid) {
+        char octets[100];
+        char text[110];
+        formatOctets(info->instance_handle.value, octets);
+        QueltString_snprintf(text, sizeof text, "[%s]", octets);
+        lua_pushstring(L, text); /* push the handle's octets */
     } else if (std::strcmp(name, "related_sample_identity") == 0) {
         char text[200];
         formatSampleIdentity(info->related_original_publication_virtual_guid,
                              info->related_original_publication_virtual_sequence_number, text);
         lua_pushstring(L, text); /* push the identity text */
+    } else if (const DDS_Long *count = countOf(*info, name)) {
+        lua_pushnumber(L, *count); /* push the count or rank */
     } else {
-        lua_pushnil(L); /* unknown field: nil */
+        lua_pushnil(L); /* unknown field, or a state or handle without a usable value: nil */
     }
     return 1;
 }
